Typing a single ASCII romaji key is handled in one step, but a longer text handed to insertRomaji takes the slow general route as a whole, even when it is plain keys such as "kasa". The typo search types key runs this way for its candidates, so the cost is paid often. Plain ASCII keys inside a longer text should get the same quick handling as keys typed singly, also when the text holds kana or line breaks elsewhere. A key left in the kana unresolved should look for a symbol sequence only where one may end. Kana, boundaries and kept keys must not change.

insertRomaji opens with a single test: if key is not exactly one byte, or that byte is not ASCII, the whole text goes to insertRomajiText. The comment above the test says so plainly: any longer text goes the long way. The quick handling below it therefore serves only callers that pass one key at a time. A text of two plain letters already misses it, although each of its letters would qualify alone.

That matters because of who passes longer texts. The typo search types the rest of a candidate with one insertRomaji call on a substring, and the correction rule does the same with the keys from an offset on. The declaration promises that a longer text is typed character by character, so the result of such a call is already defined as the result of its characters typed in turn. Only the route is worse than it has to be.

Take "kasa" on an empty buffer with the standard table. Its size is 4, so under the present lines the first test hands all four bytes to insertRomajiText. With the new loop, "k", "a" and "s" each go through insertRomaji as a one-byte key, and the last "a" stays in key and continues into the code below. Both routes should end with the kana "かさ" and nothing pending, since they type the same four characters in the same order.

The delicate part is where a text may be cut. Characters here are grapheme clusters, so I cannot cut after any ASCII byte: a combining mark behind a letter belongs to that letter. Between two ASCII bytes there is always a character boundary, with the one exception of CR followed by LF. splitsAfter tests exactly that, and it refuses to cut after any CR. This is slightly stricter than necessary but needs no second look at the following byte.

When the text does not split after its first byte, unsplitLength finds the next place where it does and returns the length up to there, or the full size if there is none. That stretch goes to insertRomajiText in one call, as it does today. The loop then resumes with plain keys. One kana in the middle of a text thus no longer condemns everything around it to the general route, and a text wholly of kana still makes one call.

A mixed example is "ka。su". Today its seven bytes go to insertRomajiText together. With the loop, "k" splits because "a" follows it. The "a" does not, because the byte after it is not ASCII, so unsplitLength walks on to the "s", which is followed by "u", and returns 5. The stretch "a。s" takes the long way, and the final "u" is handled in one step. The letters next to the mark lose the shortcut, which is the price of deciding by bytes alone.

Line breaks work similarly. In "ka\r\nsu", the "a" is followed by a CR, which is ASCII, so "k" and "a" are typed singly. The CR refuses a cut, the LF allows one before "s", and the pair "\r\n" reaches insertRomajiText intact as the one character it is. A leading LF that follows a CR typed earlier is also safe: it arrives as a single key, and the check on raw->back() still sends it the long way.

I considered measuring each character with the text layer instead of comparing bytes. It would allow a cut right after a kana, but it adds a segmentation call for every key, which is the kind of work this path exists to avoid. I also considered treating only texts that are ASCII throughout. That is simpler, yet a single punctuation mark would switch the benefit off for the whole text, and the stretch logic is only a short loop more.

The loop calls insertRomaji itself rather than a separate helper for one key. A member would need a declaration in the class, and a free function could not reach the buffer's private state. The recursion is one level deep, because each inner call gets exactly one byte and skips the loop. Letting the last key fall through saves one call per text, and a caller that passes one key pays only for the loop condition and the test for an empty key.

The empty text needs a decision, since key.front() must not be read on it. Today it goes to insertRomajiText because its size is not 1. The declaration says an empty text changes nothing, so returning at once honours that. The same return covers a longer text whose last stretch went the long way and left key empty. A single byte that is not ASCII still goes to insertRomajiText, which probably repairs it as ill-formed input.

Longer texts also bring more keys that no romaji rule uses, such as spaces and digits. For such a key the present lines call mergeSymbolSequence every time before recording the boundary. The symbol set can already tell through mayEndWith whether a sequence may end with a given scalar, so I ask it first. When the answer is no, there is nothing to merge, and the boundary recorded afterwards has the same counts. A last scalar kept as 0 says nothing about the text, so in that case the merge is still attempted.

A test should compare one call on a whole text with one call per character, using the buffer's equality, which covers the kana, pending letters, kept keys, boundaries and nasal ambiguities. Useful texts are "kasa", "kannky", "ka。su", a letter followed by a combining mark, "ka\r\nsu", an empty text and one with an ill-formed byte. It should run on a tracking buffer and on a reading-only one. Sequences that end in an unresolved key deserve their own case, because they pin the new condition in front of the merge.

The opening comment of the source describes only the single key, so it has to mention that longer texts are taken apart here too. The comment at the top of insertRomaji would become false and needs the same correction. std::size_t now appears in the helpers, so <cstddef> is included directly. The signature of insertRomaji stays as it is, so callers compile as before and notice only the difference in cost.

@@ -1,9 +1,11 @@
 #include "YoruneDomain/Romaji/Composition.h"
 
 // The usual key typed in one step: an ASCII key whose letters wait, resolve to simple kana, or
-// double, after a simple scalar. Apart from the rest of the buffer, so that the compiler keeps
+// double, after a simple scalar. A longer text is taken apart here, so that its ASCII keys are
+// typed in one step each as well. Apart from the rest of the buffer, so that the compiler keeps
 // the few string writes of a key inline here (in the larger unit it stops inlining them).
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,27 @@
 
 using namespace compositionText;
 
+namespace {
+
+// True when the bytes alone show that a character of `text` ends after byte `at`, which is not
+// the last one: an ASCII byte before another one. A CR never counts, since an LF may join it,
+// and neither does a byte before a scalar that is not ASCII, which may be a mark on it.
+bool splitsAfter(std::string_view text, std::size_t at) {
+  return isASCIIByte(text[at]) && text[at] != '\r' && isASCIIByte(text[at + 1]);
+}
+
+// Byte length of the stretch at the start of `text` that has to stay together when `text` does
+// not split after its first byte: up to the next place where it splits, else all of it. What
+// follows the stretch starts with an ASCII byte.
+std::size_t unsplitLength(std::string_view text) {
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (splitsAfter(text, at)) return at + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 // MARK: Key input
 
 void Composition::appendRawLetter(std::string* raw, char key) {
@@ -24,9 +47,23 @@
 }
 
 void Composition::insertRomaji(std::string_view key) {
-  // The usual key in one step, here, so that it costs one call; any other key, and any longer
-  // text, goes the long way.
-  if (key.size() != 1 || !isASCIIByte(key.front())) return insertRomajiText(key);
+  // A longer text goes in from its start: an ASCII key that stands on its own as if typed alone,
+  // a stretch that the bytes do not take apart the long way. The last key, when it stands on its
+  // own, is left for the lines below.
+  while (key.size() > 1) {
+    if (splitsAfter(key, 0)) {
+      insertRomaji(key.substr(0, 1));
+      key.remove_prefix(1);
+    } else {
+      const std::size_t length = unsplitLength(key);
+      insertRomajiText(key.substr(0, length));
+      key.remove_prefix(length);
+    }
+  }
+  // Nothing was typed, or the last stretch ended the text.
+  if (key.empty()) return;
+  // The usual key in one step, here, so that it costs one call; any other key goes the long way.
+  if (!isASCIIByte(key.front())) return insertRomajiText(key);
   // What the long way does for an ASCII key whose letters wait or resolve to simple kana after a
   // simple scalar.
   std::string* const raw = rawKeys_ ? &*rawKeys_ : nullptr;
@@ -127,7 +164,9 @@
   if (const std::optional<std::int64_t> watch = std::exchange(nasalWatchIndex_, std::nullopt)) {
     noteNasalAmbiguity(*watch);
   }
-  mergeSymbolSequence();
+  // Longer texts bring many such keys (spaces, digits), and few of them end a symbol sequence. A
+  // last scalar held as 0 tells nothing, so the kana itself is looked at then.
+  if (kanaEnd_ == 0 || symbolSequences_->mayEndWith(kanaEnd_)) mergeSymbolSequence();
   if (raw) recordBoundary({rawKeysLength_, kanaLength_});
   checkKeptLengths();
   return true;
